The file batch tests put every file of a batch into the same open folder, although each file is added with a folder of its own. If a batch mixed those folders up, or reported a failure against the file of the same name in another folder, these tests would still pass. Please cover a single run that writes into two folders with the same file names in both, where one file cannot be written in one folder but can in the other. The results, the contents of both folders and the absence of leftovers should be checked. Existing checks must keep their meaning.

`TFileBatch::Add` takes the folder as its first argument for every file, so one batch may serve several open folders at once. The present tests never use that freedom. The loop that fills the batch passes the same `folder` with `names[i]` on each pass, and the test of refused batches adds only `a.txt` to one folder. Nothing here would notice a batch that took the folder of its first file and applied it to the rest.

That matters because the folder enters into more than one step. The header describes a temporary file created in the folder, then renamed over the final name, and removed again when something fails. Each of these steps needs the folder of its own file. With a single folder, a mistake in any of them gives the right answer by accident. With two folders it puts bytes in the wrong place or leaves a temporary file behind.

I want the smallest case that tells these mistakes apart. Two folders, `one` and `two`, each receive `a.txt` and `b.txt`, and the text of each file names its folder, such as `one a` or `two b`. Using the same names in both folders is deliberate, because different names would make a mix-up of results harder to provoke. In `two` a folder already sits at `b.txt`, so the rename of that file fails, while `b.txt` in `one` has nothing in its way. The files are added in the order `one`, `two`, `two`, `one`, so that the folder changes in the middle of the batch and the failing file is followed by one that must succeed.

For that input the expected `written` is `{true, true, false, true}`. The tree of `one` must be `a.txt` with `one a` and `b.txt` with `one b`, and the tree of `two` must be `a.txt` with `two a` alone. Suppose a faulty batch used the first file's folder throughout. The single-folder loop would give the same results as a correct batch, whereas here the third answer would probably be true, and `two` would lack its `a.txt` in any case. A temporary file left in `two` would show up as an extra name in its tree, so the comparison of whole trees covers the cleanup as well. I also check that the folder at `b.txt` is still a folder.

Four more calls to `Add` would each repeat the `.tmp-` prefix, a data pointer and a size cast. A small helper, `AddText`, takes the batch, the folder, the name and the text, and I use it for the existing calls too, so that the file has one way of adding a text. For the existing tests this changes nothing: `second` still goes in with its own data pointer and size 6, and `a` still goes in with size 1.

The type of the text parameter needs care. The batch keeps only a pointer until `Run` returns, so a `const std::string&` parameter would be a trap: a literal passed to it would become a temporary string that dies at the end of the call, before the bytes are written. A `std::string_view` points straight at the literal, or at the element of `bytes` in the loop, and both live past `Run`. The helper's comment states that requirement, and the file needs `<string_view>` for it.

The new case needs a system that really submits batches, so it skips when `Works()` is false, just as a batch there leaves every file to its caller. The capacity is 4 and exactly four files are added, which keeps within the documented limit and also runs a full batch. Opening both folders is asserted before anything is added, because an invalid handle would make the later failures misleading. Both handles are closed at the end. No behaviour of the program itself has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ustring.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a file that is to hold text. The batch keeps only a pointer: the text must live until Run returns.
+void AddText(platform::TFileBatch& batch, platform::FolderHandle folder, const std::u16string& name,
+             std::string_view text) {
+    batch.Add(folder, u".tmp-", name, text.data(), static_cast<uint32_t>(text.size()));
+}
 
 TEST(FileBatch, AFileWhoseStepFailsIsNotWrittenAndLeavesNothing) {
     platform::TFileBatch batch(4);
@@ -32,7 +39,7 @@
     for (int round = 0; round < 2; ++round) { // a batch serves again after a failure
         SCOPED_TRACE(round);
         for (int i = 0; i < 3; ++i) {
-            batch.Add(folder, u".tmp-", names[i], bytes[i].data(), static_cast<uint32_t>(bytes[i].size()));
+            AddText(batch, folder, names[i], bytes[i]);
         }
         std::vector<bool> written;
         batch.Run(written);
@@ -47,6 +54,35 @@
     platform::FolderClose(folder);
 }
 
+TEST(FileBatch, OneRunWritesEachFileInItsOwnFolder) {
+    platform::TFileBatch batch(4);
+    if (!batch.Works()) {
+        GTEST_SKIP() << "this system writes files one by one";
+    }
+    const fixture::TempFolder temp;
+    fs::create_directories(temp / "one");
+    fs::create_directories(temp / "two" / "b.txt"); // b.txt fails in this folder, not in the other
+    const platform::FolderHandle one = platform::FolderOpen(FromUtf8((temp / "one").string()));
+    const platform::FolderHandle two = platform::FolderOpen(FromUtf8((temp / "two").string()));
+    ASSERT_NE(one, platform::kInvalidFolderHandle);
+    ASSERT_NE(two, platform::kInvalidFolderHandle);
+    AddText(batch, one, u"a.txt", "one a");
+    AddText(batch, two, u"a.txt", "two a");
+    AddText(batch, two, u"b.txt", "two b");
+    AddText(batch, one, u"b.txt", "one b");
+    std::vector<bool> written;
+    batch.Run(written);
+    EXPECT_EQ(written, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(fixture::TreeOf(temp / "one"),
+              (std::map<std::string, std::vector<uint8_t>>{{"a.txt", fixture::TextBytes("one a")},
+                                                           {"b.txt", fixture::TextBytes("one b")}}));
+    EXPECT_EQ(fixture::TreeOf(temp / "two"),
+              (std::map<std::string, std::vector<uint8_t>>{{"a.txt", fixture::TextBytes("two a")}}));
+    EXPECT_TRUE(fs::is_directory(temp / "two" / "b.txt"));
+    platform::FolderClose(one);
+    platform::FolderClose(two);
+}
+
 TEST(FileBatch, RefusedBatchesLeaveEveryFileToTheCaller) {
     platform::SetFileBatchesRefusedForTesting(true);
     platform::TFileBatch batch(2);
@@ -54,7 +90,7 @@
     EXPECT_FALSE(batch.Works());
     const fixture::TempFolder temp;
     const platform::FolderHandle folder = platform::FolderOpen(FromUtf8(temp.Path().string()));
-    batch.Add(folder, u".tmp-", u"a.txt", "a", 1);
+    AddText(batch, folder, u"a.txt", "a");
     std::vector<bool> written;
     batch.Run(written);
     EXPECT_EQ(written, std::vector<bool>{false});
